The tests for the CRC-16 steps window mostly check where the computation ends. With a known message shown, they look at the last After cell, the last Shift cell and the first row past the end, so a wrong byte, XOR value or shift in an earlier row would pass unnoticed. This window exists so that a learner can follow each step, so the intermediate values matter as much as the result. The tests should check the registers and bytes shown in every filled row, confirm that unused rows are fully hidden, including when a shorter message replaces a longer one, and verify that the known messages' intermediate values follow the CRC rule.

The window tests treat the steps table as something that only needs a correct last line. ShownInTheWindowEndInTheirCrc calls showRow with a known message, then reads After at index last, the Shift cell at 8 * last + 7, and the visibility of After in the last row and the one after it. Everything above the last row, and every column other than After and that one Shift cell, goes unread.

That is the wrong emphasis for this window. Its purpose is to write the computation out so that somebody can follow it by hand, so a wrong XOR value in the second row is a real defect even when the final CRC is right. The captions are written separately from the arithmetic, so a correct result in the last row says little about the text in the rows above it.

The flags request 127 1 0 32 0 32 makes this concrete. The first byte turns FFFF into FF80, and seven shifts without a carry bring the register to 01FF. The eighth shift drops a 1, so 00FF is XORed with A001 and the row ends in A0FE. The second byte, 1, then gives A0FF in the Xor column.

Suppose the window wrote A0FE into Xor at index 1, taking the register before the XOR instead of after it. ShownInTheWindowEndInTheirCrc would still find 0636 in the last After cell and pass. With the whole table compared, row 1 expects A0FF in that cell and fails with the row number in its trace.

So I want one check that walks the entire table, and I put it in a helper, expectTable. It takes the form and the bytes, runs crcSteps over them, and goes through all CrcStepsFrm::kRows rows. For a filled row it compares the Byte, Xor and After captions and the register at the start of each of the eight Shift captions. For every row it also compares the visibility of all the cells, including Num.

I considered typing the expected captions into each test instead. That means eleven texts per byte, which nobody would review properly, and a typing slip would look like a product bug. Deriving them from crcSteps keeps the tests short, but it only proves that the window shows what crcSteps says. The computation therefore needs its own check that does not go through the window.

EndInTheirCrc compares only crcResult with the known CRC, so it cannot serve as that check. I add FollowTheShiftRuleFromStepToStep to the parameterised suite. It keeps its own register, starting at kCrcStart, XORs in each byte, and derives every carry and every shifted value from the register before it. If crcSteps recorded a carry from the wrong side of the shift, this test would fail for any vector whose carries change.

The rule test uses kCrcPolynomial from the same header as crcSteps, so by itself it would not notice a wrong polynomial. That is acceptable, because the known CRCs in the vectors do not depend on the constant and EndInTheirCrc still compares against them. The two tests complement each other: one fixes the end value, the other fixes the path that leads to it.

The empty vector needs some thought. The rule test has no steps to walk and passes once the sizes match, which is correct. In the window, expectTable expects all ten rows to be hidden, which includes the After cell at index 0 that the present branch checks. The test then returns early, because there is no last row to compare with the CRC.

Calling expectTable in ShownInTheWindowEndInTheirCrc makes the separate visibility checks there redundant. After in the last row must be visible and After in the next row must be hidden, and the helper asserts both for the same cells. I fold those checks into the call, but I keep the comparisons of the last After and Shift cells with the known CRC, since those do not rest on crcSteps.

Hiding rows has a second weakness. Each of these tests builds its own driver, so the table has probably never held anything before showRow is called. A window that fills rows correctly but forgets to hide old ones could pass. With a ten-byte message followed by the bytes 1 and 3, rows 2 to 9 must disappear, and that includes the Shift cells 16 to 79, not just one After cell.

I cover this in AShorterRowHidesTheStepsALongerOneFilled, which shows ten, two, zero and seven bytes on the same form. Ten bytes fill the table exactly, and the test asserts that this matches kRows, so a later change to the table size cannot quietly weaken the case. Going from zero to seven checks that hidden rows come back. The same transition also happens through clicks, so the single-instance test now goes from the answer back to the request, from seven rows to six.

I leave two texts out of the helper on purpose. It checks that Num is visible but not what it says, and it compares only the four hex digits of a Shift caption, not the carry wording after them. I have no firm ground here for either text in every row, and a guessed expectation would be worse than none. The carry values themselves are covered by the rule test.

A failure has to be easy to read, because one helper call stands for many comparisons. SCOPED_TRACE names the row, the visibility checks name the column or the shift, and the test with several messages adds the byte count. The size assertions at the top of expectTable stop it before it indexes past the steps or past the table. Only the tests change, so the window and the computation behave as they do today.

@@ -50,11 +50,72 @@
     return text;
 }
 
+// Returns a byte as the Byte column shows it: in decimal, then as two upper-case hex digits in
+// brackets; 127 gives "127 (7F)".
+std::string byteText(std::uint8_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%u (%02X)", static_cast<unsigned>(value),
+                  static_cast<unsigned>(value));
+    return text;
+}
+
+// Checks the whole steps table against the computation over `bytes`: one filled row per byte, and
+// every cell of the rows after them hidden.
+void expectTable(Form& steps, const std::vector<std::uint8_t>& bytes) {
+    const std::vector<CrcByteStep> expected = crcSteps(bytes);
+    ASSERT_EQ(expected.size(), bytes.size());
+    ASSERT_LE(bytes.size(), static_cast<std::size_t>(CrcStepsFrm::kRows));
+    const int filled = static_cast<int>(bytes.size());
+    for (int row = 0; row < CrcStepsFrm::kRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const bool shown = row < filled;
+        for (const char* column : {"Num", "Byte", "Xor", "After"}) {
+            EXPECT_EQ(steps.control(column, row).visible(), shown) << column;
+        }
+        for (int s = 0; s < 8; ++s) {
+            EXPECT_EQ(steps.control("Shift", 8 * row + s).visible(), shown) << "shift " << s + 1;
+        }
+        if (!shown) continue;
+        const CrcByteStep& step = expected[static_cast<std::size_t>(row)];
+        EXPECT_EQ(steps.control("Byte", row).caption(), byteText(step.byte));
+        EXPECT_EQ(steps.control("Xor", row).caption(), hex4(step.afterXor));
+        EXPECT_EQ(steps.control("After", row).caption(), hex4(step.after()));
+        // A Shift caption starts with the register; the carry text follows it.
+        for (int s = 0; s < 8; ++s) {
+            EXPECT_EQ(steps.control("Shift", 8 * row + s).caption().substr(0, 4),
+                      hex4(step.shifts[static_cast<std::size_t>(s)].reg))
+                << "shift " << s + 1;
+        }
+    }
+}
+
 class CrcVectors : public ModbusTest, public ::testing::WithParamInterface<Vector> {};
 
 TEST_P(CrcVectors, EndInTheirCrc) {
     const std::vector<CrcByteStep> steps = crcSteps(GetParam().bytes);
     EXPECT_EQ(crcResult(steps), GetParam().crc);
+}
+
+// Every value on the way follows from the one before it, across the bytes as well as within one.
+TEST_P(CrcVectors, FollowTheShiftRuleFromStepToStep) {
+    const std::vector<std::uint8_t>& bytes = GetParam().bytes;
+    const std::vector<CrcByteStep> steps = crcSteps(bytes);
+    ASSERT_EQ(steps.size(), bytes.size());
+    int reg = kCrcStart;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        EXPECT_EQ(steps[i].byte, bytes[i]);
+        reg ^= bytes[i];
+        EXPECT_EQ(steps[i].afterXor, reg);
+        for (std::size_t s = 0; s < 8; ++s) {
+            // The carry is the lowest bit before the shift.
+            const bool carry = (reg & 1) != 0;
+            reg >>= 1;
+            if (carry) reg ^= kCrcPolynomial;
+            EXPECT_EQ(steps[i].shifts[s].carry, carry) << "shift " << s + 1;
+            EXPECT_EQ(steps[i].shifts[s].reg, reg) << "shift " << s + 1;
+        }
+    }
 }
 
 TEST_P(CrcVectors, AgreeByteByByteWithTheFramesChecksum) {
@@ -75,22 +136,17 @@
     auto& steps = driver.app().form<CrcStepsFrm>("CRC_Steps");
     const Vector& v = GetParam();
     steps.showRow("Проверка", v.bytes);
+    // The rows up to the last byte are shown and filled, the rows past it are hidden.
+    expectTable(steps, v.bytes);
+    // With no bytes no step row is filled, so there is no last row to hold the CRC.
+    if (v.bytes.empty()) return;
     const std::string crc = hex4(v.crc);
-    // With no bytes no step row is filled, so even the first After cell stays hidden.
-    if (v.bytes.empty()) {
-        EXPECT_FALSE(steps.control("After", 0).visible());
-        return;
-    }
     const int last = static_cast<int>(v.bytes.size()) - 1;
+    // The last row is also compared with the known CRC, which does not come from crcSteps.
     EXPECT_EQ(steps.control("After", last).caption(), crc);
     // Each byte has eight Shift cells, so 8 × last + 7 is the last shift of the last byte. Its
     // caption starts with the register in hex, before the carry text.
     EXPECT_EQ(steps.control("Shift", 8 * last + 7).caption().substr(0, 4), crc);
-    EXPECT_TRUE(steps.control("After", last).visible());
-    // Rows past the last byte must be hidden. This is checked only when the window has such a row.
-    if (last + 1 < CrcStepsFrm::kRows) {
-        EXPECT_FALSE(steps.control("After", last + 1).visible());
-    }
     // The frame carries the low byte first.
     EXPECT_NE(steps.control("Result").caption().find(
                   "CRC-16 = 0x" + crc + ". В кадре младший байт идёт первым: " + crc.substr(2) +
@@ -140,6 +196,7 @@
     EXPECT_EQ(steps.control("After", 5).caption(), "0636");
     // The request has six bytes, so step rows from 6 on stay hidden.
     EXPECT_FALSE(steps.control("After", 6).visible());
+    expectTable(steps, {127, 1, 0, 32, 0, 32});
 }
 
 TEST_F(ModbusTest, ClickingTheAnswerCrcShowsTheAnswer) {
@@ -211,6 +268,10 @@
     // A second click reuses the same form and switches it to the answer row.
     EXPECT_EQ(driver.app().existing("CRC_Steps"), first);
     EXPECT_EQ(first->control("Row_Lab").caption().rfind("Ответ", 0), 0u);
+    expectTable(*first, {127, 1, 4, 7, 0, 0, 0});
+    // The request is one byte shorter than the answer, so going back must hide the seventh row.
+    window().click(c("Q", 6));
+    expectTable(*first, {127, 1, 0, 32, 0, 32});
 }
 
 TEST_F(ModbusTest, BeforeTheFirstTickTheStepsWindowSaysTheRowIsEmpty) {
@@ -219,6 +280,25 @@
     // Without a tick the row has no bytes yet, so the step cells stay hidden.
     EXPECT_EQ(steps.control("Row_Lab").caption(), "Запрос ведущего: байтов ещё нет");
     EXPECT_FALSE(steps.control("Num", 0).visible());
+    expectTable(steps, {});
+}
+
+TEST_F(ModbusTest, AShorterRowHidesTheStepsALongerOneFilled) {
+    driver.app().open("CRC_Steps");
+    auto& steps = driver.app().form<CrcStepsFrm>("CRC_Steps");
+    // A full table, then two rows, then none, then seven again, all on the same form.
+    const std::vector<std::vector<std::uint8_t>> messages = {
+        {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0'},
+        {1, 3},
+        {},
+        {127, 1, 4, 7, 0, 0, 0},
+    };
+    ASSERT_EQ(messages.front().size(), static_cast<std::size_t>(CrcStepsFrm::kRows));
+    for (const std::vector<std::uint8_t>& bytes : messages) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        steps.showRow("Проверка", bytes);
+        expectTable(steps, bytes);
+    }
 }
 
 // What the canvas calls on a mouse press: the label under the mouse is clicked.
